Pressing Escape during a drag does not reliably cancel it. The message loop offers the key to application shortcuts and modeless dialogs first, so one of them can take it and the drag carries on. While a drag runs, Escape should end it before a shortcut or dialog gets the key. Keeping the key held afterwards must not trigger that shortcut or close that dialog either.

Every message that messageLoop fetches goes to mImpl->preTranslateMessage first, and TranslateMessage and DispatchMessageA run only when that call answers false. Pre-translation covers accelerators and dialog navigation. DragDropManager has its own handling of Escape, but it works on the key event a window is offered, so it depends on the message being dispatched to one of the library's windows. When a modeless dialog has the focus, dialog navigation probably turns Escape into a cancel of that dialog, and the drag never learns of the key.

The loop is the right place to act, because it sees the key before either competitor does. Moving the check into preTranslateMessage would separate it from the other drag handling, which already sits in this loop. I call DragDropManager::endDrag, which releases the capture, resets the cursors and deletes owned data. The loop already uses it when a mouse move arrives with no button down. I test isRunning rather than isDragging, because isDragging is true only for a free drag and a captured drag should be cancellable too.

Ending the drag on the first press is not enough. A held key produces further WM_KEYDOWN messages, and by then no drag runs, so the first repeat would reach the dialog and close it. The loop therefore remembers that Escape ended a drag and consumes the repeats, which KF_REPEAT in the high word of lParam identifies. A fresh press has that bit clear and resets the memory, so I need not watch for WM_KEYUP, which might go to another program. If another drag starts while the key is still down, a repeat ends that one as well.

Take a free drag with a modeless dialog focused, and a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. At present the message goes straight to preTranslateMessage; if the dialog consumes it, dispatch is skipped and isDragging stays true. With the check in front, endDrag runs and pre-translation is skipped. A repeat with lParam 0x40010001 has KF_REPEAT set and is consumed as well. After a release, the next press with 0x00010001 finds no drag and reaches the dialog as it does today.

I do not look at modifiers, so Shift+Escape also cancels a drag. The check is part of the existing condition instead of using continue, so the code after it, including the quit check, still runs for a consumed key. A test should start a drag with a listed dialog focused, post the press and a repeat, and expect the drag gone and the dialog open; a fresh press should then close the dialog. It should also cover a captured drag and an accelerator bound to Escape. Whether the drag's participants are told of the end exactly as when a window receives Escape still has to be checked in the manager.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's message loop and ends it, answers events that reach the application, and
- * serves as timer source. Each message passes pre-translation, then normal dispatch if nothing
- * consumed it, then the drag check, and last the quit check. A command goes through processEvent
+ * serves as timer source. Each message passes the Escape check of a running drag, then
+ * pre-translation and normal dispatch as long as nothing consumed it, then the drag check, and
+ * last the quit check. A command goes through processEvent
  * and dispatchEvent to handleEvent, where an accepted exit sets mQuit for the loop to act on. The
  * first subscription added starts the one system timer, and the last one gone, or Exit, stops it.
  */
@@ -85,12 +86,34 @@
     return mAccelerators.count(static_cast<uint32_t>(keyValue) & ~kKeyFlagsMask) != 0;
 }
 
+namespace {
+
+// Ends a running drag when Escape is pressed; true when the message is consumed. escapeUsed
+// remembers that the key ended a drag: its repeats are then consumed too, since the next one would
+// otherwise reach an accelerator or close a dialog.
+bool endDragByEscape(const MSG& msg, bool& escapeUsed) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if (DragDropManager::isRunning()) {
+        DragDropManager::endDrag();
+        escapeUsed = true;
+        return true;
+    }
+    // A fresh press is an ordinary Escape again. The release is not relied on, because it may go
+    // to another program.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) escapeUsed = false;
+    return escapeUsed;
+}
+
+} // namespace
+
 void Application::messageLoop() {
     MSG msg;
+    bool escapeUsed = false;
     // GetMessageA gives 0 for the quit message and -1 for an error; either ends the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         mImpl->dragMouseSeen = true;
-        if (!mImpl->preTranslateMessage(msg)) {
+        // The drag comes first: pre-translation may give Escape to an accelerator or a dialog.
+        if (!endDragByEscape(msg, escapeUsed) && !mImpl->preTranslateMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
